The GIF and APNG benchmarks each carry their own copy of the timed loop that cycles through the frame sequence, and each computes the bytes/frame counter for itself from a byte total kept in a different form. A change to how frames are cycled or sizes reported must therefore be made twice, or the two formats stop being comparable. The test pixels also decide between opaque and transparent separately for three channels. Please remove this duplication. Benchmark names, arguments, generated pixels, encoder settings and the reported counter should stay as they are.

The two encoder benchmarks, gifFrame and apngFrame, measure the same thing for two formats, namely the time per frame and the mean output size. Each of them declares an index, loops over the benchmark state, picks frames[index % frames.size()], calls its encoder, increments the index and finally divides a byte total by that index. Only the encoder call in the middle really differs, and the rest is the same code written twice.

This matters because the figures are meant to be read side by side. If someone changes the cycling in one function, for example to skip the first frame, and forgets the other, both benchmarks still compile and still report bytes/frame, but the counter no longer means the same thing in both. Nothing in the present code would point out the mismatch.

The byte totals are also kept in two forms. CountingBuffer owns a public count member, which gifFrame reads back through buffer.count, while apngFrame has a local bytes variable whose address it hands to discard. I want both benchmarks to hold a plain std::size_t that the sink adds to. CountingBuffer therefore takes a reference to the total in its constructor, which is how discard already works through its context pointer.

For the loop I choose a function template, writeInTurn, that takes the state, the frames and a callable receiving the pixels of one frame. A std::function parameter would also work, but it would put an indirect call inside the timed region. With a template the lambda's type is known at compile time, so the compiler can inline the call, and the measured work remains the encoder call plus the same index arithmetic as now.

The helper returns the number of frames written and does not set the counter itself. The reason is the order in gifFrame, where gif::end(out) runs after the loop and before the counter is computed, so whatever it writes is part of the total. If the helper reported the size, that output would drop out of the GIF figure. A separate reportBytesPerFrame, called last, keeps the order intact. In apngFrame nothing is written between the loop and the counter, and I leave that as it is, because ending the stream there would change the reported number.

I could take the frame count from state.iterations() and return nothing. It should give the same number after the loop, but the present code counts for itself, and returning that count keeps the division independent of the library's own bookkeeping. The cost is one local variable in each benchmark.

Here is how the cycling works out for a sequence of 8 frames. On the first iteration index is 0 and the encoder gets frame 0. On the ninth iteration index is 8, 8 % 8 is 0, and frame 0 comes round again. After 10 iterations index is 10, so a total of 8000 bytes is reported as 800 bytes/frame. The new helper goes through the same index values and returns 10, and the division uses the same two double conversions, so the result is again 800.

The other repetition is in the pixel generator. Red, blue and alpha each test opaque in a conditional expression of their own, while green does not depend on it. To see what a transparent pixel looks like, a reader has to pick the second half out of three expressions. A single if on opaque, with the three channels of each mode together, says the same thing directly. Green moves in front of the branch because both modes share it.

The values must not move, since the compressed size depends on them. Take a pixel outside the disc with x = 511, y = 0 and side = 512, where coverage is 0 and glow is 0. In opaque mode red is 511 * 255 / 512 in integer arithmetic, which is 254, blue is 0 and alpha is 255. In transparent mode red is 0, blue is 128 and alpha is 0. The branches give exactly these numbers, because I keep the arithmetic of the opaque expressions as written. The constants 128 and 255 no longer pass through double on their way to a byte, which makes no difference to them.

At full coverage glow is 255, so red is 255, blue is 128 and alpha is 255 in both modes, now as before. The transparent blue of 128 is deliberately kept constant and not scaled by coverage. It looks inconsistent beside the opaque formula, but altering it would change the input of the transparent GIF case, and that is not what this work is for.

I also add a namespace alias for lumeditor::effectexport beside the existing gif alias and define gif through it. The APNG calls spell out the full namespace today, and the shorter form lets the encoder call in the lambda read like its GIF counterpart. The lambdas capture by reference, so &bytes inside the APNG lambda is still the address of the local total that the begin call also received. The pixel pointer becomes const, which both encoder functions accept according to their declarations.

There is no separate test to write for a benchmark. What should be checked is that the benchmarks register under the same names and arguments, and that bytes/frame agrees with the present code when both run the same fixed number of iterations. The iteration count has to be fixed for that comparison, because the bytes written before the loop are spread over however many frames are written. If the loop ran no iterations, the division by zero would behave as it does today, so I add no guard for it.

@@ -12,25 +12,29 @@
 
 namespace {
 
-namespace gif = lumeditor::effectexport::gif;
+namespace effectexport = lumeditor::effectexport;
+namespace gif = effectexport::gif;
 using Frame = std::vector<std::uint8_t>;
 
 constexpr int sequenceLength = 8;
 
-// Counts the bytes written and keeps none, so that file output plays no part.
+// Adds the bytes written to the caller's total and keeps none, so that file output plays no part.
 class CountingBuffer : public std::streambuf {
 public:
-    std::size_t count = 0;
+    explicit CountingBuffer(std::size_t& bytes) : total(bytes) {}
 
 protected:
     int_type overflow(int_type c) override {
-        ++count;
+        ++total;
         return c;
     }
     std::streamsize xsputn(const char*, std::streamsize n) override {
-        count += static_cast<std::size_t>(n);
+        total += static_cast<std::size_t>(n);
         return n;
     }
+
+private:
+    std::size_t& total;
 };
 
 // A soft-edged disc crossing the frame, over a gradient (opaque) or over nothing (transparent),
@@ -46,10 +50,16 @@
             std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * side + x) * 4];
             double coverage = std::clamp((radius - std::hypot(x - centreX, y - centreY)) / 4.0 + 0.5, 0.0, 1.0);
             double glow = 255.0 * coverage;
-            p[0] = static_cast<std::uint8_t>(opaque ? (x * 255 / side) * (1 - coverage) + glow : glow);
             p[1] = static_cast<std::uint8_t>(glow * (0.5 + 0.5 * t));
-            p[2] = static_cast<std::uint8_t>(opaque ? (y * 255 / side) * (1 - coverage) + 128 * coverage : 128);
-            p[3] = static_cast<std::uint8_t>(opaque ? 255 : glow);
+            if (opaque) {
+                p[0] = static_cast<std::uint8_t>((x * 255 / side) * (1 - coverage) + glow);
+                p[2] = static_cast<std::uint8_t>((y * 255 / side) * (1 - coverage) + 128 * coverage);
+                p[3] = 255;
+            } else {
+                p[0] = static_cast<std::uint8_t>(glow);
+                p[2] = 128;
+                p[3] = static_cast<std::uint8_t>(glow);
+            }
         }
     }
     return pixels;
@@ -63,22 +73,38 @@
     return frames;
 }
 
+// Times one call of writeFrame per iteration, with the pixels of each frame in turn, starting
+// over after the last one. Returns the number of frames written.
+template <typename WriteFrame>
+std::size_t writeInTurn(benchmark::State& state, const std::vector<Frame>& frames, WriteFrame writeFrame) {
+    std::size_t index = 0;
+    for (auto _ : state) {
+        writeFrame(frames[index % frames.size()].data());
+        ++index;
+    }
+    return index;
+}
+
+// The mean size of a frame; bytes is everything written to the stream, its beginning included.
+void reportBytesPerFrame(benchmark::State& state, std::size_t bytes, std::size_t frameCount) {
+    state.counters["bytes/frame"] = static_cast<double>(bytes) / static_cast<double>(frameCount);
+}
+
 // Milliseconds per frame of a GIF stream, the export's settings: bit depth 8, no dithering,
 // bottom-up rows. Arguments: frame side, opaque (delta frames) or transparent mode.
 void gifFrame(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     const bool opaque = state.range(1) != 0;
     std::vector<Frame> frames = makeSequence(side, opaque);
-    CountingBuffer buffer;
+    std::size_t bytes = 0;
+    CountingBuffer buffer(bytes);
     std::ostream out(&buffer);
     gif::begin(out, side, side, 8);
-    std::size_t index = 0;
-    for (auto _ : state) {
-        gif::write(out, frames[index % frames.size()].data(), side, side, 8, 8, !opaque, false, true);
-        ++index;
-    }
+    std::size_t frameCount = writeInTurn(state, frames, [&](const std::uint8_t* pixels) {
+        gif::write(out, pixels, side, side, 8, 8, !opaque, false, true);
+    });
     gif::end(out);
-    state.counters["bytes/frame"] = static_cast<double>(buffer.count) / static_cast<double>(index);
+    reportBytesPerFrame(state, bytes, frameCount);
 }
 BENCHMARK(gifFrame)->ArgsProduct({{512, 1024}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -92,14 +118,11 @@
     std::vector<Frame> frames = makeSequence(side, false);
     std::size_t bytes = 0;
     stbi_flip_vertically_on_write(1);
-    lumeditor::effectexport::stbi_write_apng_begin_to_func(discard, &bytes, side, side, 4, 1 << 20);
-    std::size_t index = 0;
-    for (auto _ : state) {
-        lumeditor::effectexport::stbi_write_apng_frame_to_func(discard, &bytes, side, side, 4, 83,
-            frames[index % frames.size()].data(), side * 4);
-        ++index;
-    }
-    state.counters["bytes/frame"] = static_cast<double>(bytes) / static_cast<double>(index);
+    effectexport::stbi_write_apng_begin_to_func(discard, &bytes, side, side, 4, 1 << 20);
+    std::size_t frameCount = writeInTurn(state, frames, [&](const std::uint8_t* pixels) {
+        effectexport::stbi_write_apng_frame_to_func(discard, &bytes, side, side, 4, 83, pixels, side * 4);
+    });
+    reportBytesPerFrame(state, bytes, frameCount);
 }
 BENCHMARK(apngFrame)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
